The instance lock tests fork a child process and judge its result, but a failed fork is not recognised. The test for a second lock on the same directory then accepts the child's result although no second process ever tried the lock. The test for a lock left by a dead copy fails later, with a misleading complaint about the lock file. A failed fork should fail the test and say so. An interrupted wait should not count as a failure, and a child that goes wrong should show how it ended, including which of the two lock expectations broke.

Both lock tests judge the child with the same two checks: `waitpid(child, &status, 0)` must equal `child`, and `status` must describe a normal exit with code 0. That is sound as long as `child` is a real process id. It breaks when `fork` fails, because `child` is then -1 and neither check is written with that value in mind.

With `child` at -1, `waitpid` treats the argument as a request to wait for any child. These tests have probably started no other child, so the call returns -1 with `ECHILD`. The first check then compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the second check passes too. Under the present lines a fork that never happened looks exactly like a child that succeeded.

The consequences differ between the tests. In the refusal test, the parent goes on to `first.reset()`, and the steps after it probably succeed as well, so the test can be green without a second process ever having been refused. In the takeover test, the next assertion looks for `tessomir.lock`, which no child has created, so the test does fail, but the message points at the lock file instead of the fork. The new lines check for -1 before any wait, and both tests then report "fork failed, no child ran".

I want that logic in one place, since both tests need the same sequence of fork check, wait and status check. A helper returning `::testing::AssertionResult` suits this, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Adding only an `ASSERT_NE(child, -1)` to each test would close the false pass, but it would leave the wait duplicated and the other failures just as terse. A helper that also forks and runs a callable is tempting, but it is dangerous here: in the takeover test, `crashed` must not be destroyed, and returning from a callable would run its destructor and so probably release the lock. The children therefore keep their own `_exit` calls, and the helper only receives the process id.

The wait itself has a smaller weakness. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` while the child may still be running, and today that fails the assertion for a reason unrelated to locking. The helper repeats the call for that error only. Any other failure is reported with the text for `errno`, so a genuine wait problem is not retried forever. A child killed by a signal is still a failure, as it is now, but the message gives the signal number.

The refusal test also folds two different mistakes into exit code 1. If `elsewhere.try_lock()` returns false while `second` is correctly refused, the child exits with 1, and it exits with 1 as well when `second` is wrongly granted. With the new lines the first case gives 2 and the second gives 1, and the parent's failure message explains both numbers. Code 0 still needs the held directory to be refused and the other one to be granted, and `elsewhere` is still tried only after `second` has been refused, just as the `&&` does today.

How severe each check is also matters. In the takeover test the child's success stays an `ASSERT_TRUE`, because the remaining steps mean nothing without a lock file left behind by a finished process. In the refusal test I use `EXPECT_TRUE`, as the exit status check does now. A failed wait there no longer stops the test at once, but it is still recorded as a failure, and the release checks that follow can be judged independently of it. The comment about reaping the child stays beside the call, since the helper still performs the wait.

For a working run nothing changes: the child exits with 0, the helper returns success, and the tests continue as before. Forcing `fork` to fail inside the suite would mean lowering process limits, which could disturb other tests and would behave differently for a privileged user, so I don't add a case for it. The two existing tests exercise the success path of the helper. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,24 @@
 using tessomir::test::TempHome;
 
 namespace {
+
+// Whether the forked child ran and left with exit code 0; a failure says what happened instead.
+// A failed fork must be caught before the wait: waitpid reads -1 as "any child" and, with no
+// child to wait for, returns -1 as well, so comparing the two would pass.
+::testing::AssertionResult child_succeeded(pid_t child) {
+    if (child == -1) return ::testing::AssertionFailure() << "fork failed, no child ran";
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal to this process can interrupt the wait while the child still runs.
+    while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child left with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InstanceLock, SecondLockOnTheSameDirectoryIsRefusedUntilTheFirstEnds) {
     TempHome home;
@@ -35,13 +56,14 @@
         InstanceLock second(home.data_dir());
         InstanceLock elsewhere(other.data_dir());
         // Exit code 0 needs both results: the held directory is refused and the other one granted,
-        // so the lock is per directory. The code carries the answer because a failed expectation
-        // in the child wouldn't reach the parent's results.
-        _exit(!second.try_lock() && elsewhere.try_lock() ? 0 : 1);
+        // so the lock is per directory. Each wrong result has its own code. The code carries the
+        // answer because a failed expectation in the child wouldn't reach the parent's results.
+        if (second.try_lock()) _exit(1);
+        if (!elsewhere.try_lock()) _exit(2);
+        _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child_succeeded(child))
+        << "exit code 1: the held directory was granted; 2: the other directory was refused";
 
     first.reset();
     // Ending the lock also removes its file.
@@ -58,11 +80,9 @@
         if (!crashed.try_lock()) _exit(1);
         _exit(0);   // no destructor runs: the lock file stays, as after a crash
     }
-    int status = 0;
     // Waiting also reaps the child. Until then its process id still exists and could pass for a
     // running holder.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child_succeeded(child)) << "exit code 1: the child did not get the lock";
     ASSERT_TRUE(QFile::exists(home.file(QStringLiteral("tessomir.lock"))));
     InstanceLock lock(home.data_dir());
     EXPECT_TRUE(lock.try_lock());
